When a finger drags content one way and then flicks it back before lifting, the scroll view settles as if the flick went the way of the whole drag. A pager turns to the page the user just flicked away from, and a free-scrolling view runs on against the finger. A flick should carry the content the way the finger was going when it lifted, and a pager should return to the page it is flicked towards. Straight drags, drags played from code, and drags during which the app repositions the content under the finger must settle as they do now.

The settling point is computed from a single quantity, `fingerMoved`, which is `lastTranslation_ - dragBaseTranslation_`: the net travel of the finger since the content was last put somewhere. With momentum, the paging branch takes its direction from the sign of that net travel, and the free-scrolling branch subtracts it from the offset. Neither branch looks at what the finger was doing when it lifted.

That is fine while the finger keeps going one way, because the net travel and the final movement then have the same sign. It fails once the finger turns back. Whether a release is a flick is decided by the last `kFlickWindowMs` of movement, but the direction comes from the whole drag, so a fast movement to the right can throw the content as if it were a fast movement to the left.

Take a pager with pages 320 wide, resting at offset 320. The finger moves -200, pauses, then flicks back by 60 in 80 ms and lifts. That is 750 points a second, well above `kFlickSpeed`. The net travel is -140 and the offset is 460. The present lines round the start to page 1, see a negative `moved`, add one and settle on page 2, offset 640. The user flicked back towards page 1 and gets page 2.

The free-scrolling branch has the same fault. With a start at 500 and the same finger movement vertically, the offset at release is 640, and `target -= fingerMoved` gives 780. The finger was pulling the content towards smaller offsets, yet the content jumps 140 further the other way. I assume here that the content is long enough for the limits not to interfere.

The information needed is already collected. `samples_` holds the positions of the last moments before the lift, and the distance from the first to the last of them is the movement of the flick. The obstacle is that `releaseTouch()` clears `samples_` before it calls `endDrag()`, so nothing is left when the settling point is computed. I keep the samples until the drag has ended and let `settledOffset()` read the flick from them.

Passing the movement as an argument to `endDrag()` would be the more obvious route. It is declared in the class along with `settledOffset()`, and subclasses can call it, so a new parameter would spread beyond this one file for no gain. Reading a member that already exists leaves every signature as it is. The arithmetic for one axis goes into small free functions next to the flick constants, where it depends on nothing but its arguments.

For free scrolling, `carriedAlong()` takes the drag and the flick along one axis. If both go the same way, the longer of the two counts, which for a straight drag is the whole drag, so the content still goes about as far again. If they oppose each other, the flick alone counts. In the example the drag is -140 and the flick is 60, so the content goes from 640 to 580. Taking the longer one also covers a finger that turned back and has just passed its starting point: a net travel of 1 after a flick of 100 carries the content by 100, where it now carries it by 1.

Paging needs a little more care. Keeping the rule of one page from the start and swapping only the sign would send the example to page 0, one page too far. The rule therefore stays for a flick that agrees with the drag, so a start at 320 and a finger moved -40 still go to 640. When the finger has turned back, `pageAfterFlick()` takes the next page edge in the flick's direction, measured from where the content is. Offset 460 is 1.4375 pages, the flick goes towards smaller offsets, and the floor gives page 1, offset 320.

The two axes are treated separately. If content scrolls both ways and the final flick has no movement along one axis, that axis gets no momentum: a pager settles on the nearest page there, and free content stays where it is, within the limits. Today the earlier travel along that axis would still push the content on. The final clamp still applies to every result, so a page past either end is brought back as before.

Two kinds of drag must not read the samples. `drag()` plays a finger from code and records no positions, so an empty list makes the whole drag stand in for the flick, and both helpers then give exactly today's result. The benches call `drag()` with momentum, so this matters. I also clear `samples_` at the start of `drag()`, because a listener could call it while a touch is still being settled, and it would then pick up that touch's positions.

The other kind is a drag during which the app has put the content somewhere else. `dragBaseTranslation_` is then the finger's translation at that moment, and the samples may reach back to before it. Counting movement from before that point would make the content run further than the finger has moved it since. So when the base is not null I use the net travel since then, as now. A base that is null because the finger stood exactly on its touch-down point at that moment is indistinguishable from no move at all, and I accept that.

Holding the samples longer makes the order in `releaseTouch()` matter. Listeners may delete the view during the last `moveDrag()` or during `endDrag()`, so `samples_` may be touched afterwards only if a `QPointer` to the view is still set. The same pointer now also guards the check of `dragging_` after the last move, which at present reads a member without it. If a listener runs an event loop and a new touch is taken over in the meantime, `touchDragging_` is true again and the samples belong to that touch, so I leave them alone.

The decision whether a release is a flick does not change: `isFlick()` is still asked at the same point, before listeners hear of the last move, and its result goes to `endDrag()` as before. So the delegate should get the same calls in the same order, and only the offset the content settles at differs.

Tests should drive real press, move and release events with explicit times, since `drag()` cannot express a turn. The main cases are the pager going back from 460 to 320 and the free view going from 640 to 580. Next to them belong a straight flick that still turns one page from its start, the same flick through `drag()`, and a drag during which the app sets the offset. One more case should delete the view from a `draggingEnded` handler, because `releaseTouch()` now does work after that point.

@@ -3,8 +3,9 @@
  * the bounds origin and reports to listeners. A touch taken over for scrolling runs through
  * takeTouch(), followTouch() and releaseTouch(); drag() plays the same beginDrag(), moveDrag() and
  * endDrag() sequence from code. Settling after a release happens in one jump, with the
- * deceleration callbacks around it. Listeners may delete the view, which is why a QPointer to it
- * is tested between notifications.
+ * deceleration callbacks around it; a flick carries the content the way the finger was going when
+ * it lifted, even against the rest of the drag. Listeners may delete the view, which is why a
+ * QPointer to it is tested between notifications.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -20,10 +21,45 @@
 
 namespace {
 // A finger lifted while moving at least this fast (points a second, over
-// the last kFlickWindowMs) throws the content on: a page turns however
-// little of it was dragged.
+// the last kFlickWindowMs) throws the content on, the way it was going
+// then: a page turns however little of it was dragged.
 constexpr double kFlickSpeed = 300;
 constexpr qint64 kFlickWindowMs = 100;
+
+// The helpers below work along one axis. `dragged` is what the finger moved over the whole drag,
+// `flicked` what it moved in its last moments; offsets run against both.
+
+// The finger movement that momentum adds to a drag of freely scrolling content.
+int carriedAlong(int dragged, int flicked)
+{
+    // The flick went along the other axis only.
+    if (flicked == 0)
+        return 0;
+    // A finger that kept its way carries the content about as far again as the whole drag. One
+    // that turned back carries it by the flick alone: dragged -140 and flicked 60 give 60.
+    const bool sameWay = (dragged < 0) == (flicked < 0);
+    return sameWay && std::abs(dragged) > std::abs(flicked) ? dragged : flicked;
+}
+
+int nearestPage(int offset, int pageSize)
+{
+    return int(std::lround(double(offset) / pageSize));
+}
+
+// The page a flick goes to; `flicked` is not 0. The result may lie past the first or last page.
+int pageAfterFlick(int start, int now, int pageSize, int dragged, int flicked)
+{
+    const int step = flicked < 0 ? 1 : -1;
+    // A flick turns one page from where the drag started, not from the nearest one. With pages 320
+    // wide, a start at 320 and a finger moved -40, the offset 360 rounds to page 1, but a flick
+    // goes to page 2, offset 640.
+    if (dragged != 0 && (dragged < 0) == (flicked < 0))
+        return nearestPage(start, pageSize) + step;
+    // The finger turned back: the content goes to the next page edge that way. From the same start,
+    // a finger moved -200 and flicked back by 60 leaves the offset at 460, which returns to page 1.
+    const double pages = double(now) / pageSize;
+    return int(step > 0 ? std::ceil(pages) : std::floor(pages));
+}
 } // namespace
 
 ScrollView::ScrollView(QWidget* parent) : View(parent)
@@ -183,26 +219,24 @@
     const QPoint max = maximumContentOffset();
     QPoint target = offset_;
     // What the finger moved since the content was last put somewhere.
-    const QPoint fingerMoved = lastTranslation_ - dragBaseTranslation_;
+    const QPoint dragged = lastTranslation_ - dragBaseTranslation_;
+    // What it moved in its last moments. drag() leaves no samples, and once the app has moved the
+    // content under the finger they may reach back to before that; the drag then stands for the
+    // flick too.
+    const bool sampled = !samples_.isEmpty() && dragBaseTranslation_.isNull();
+    const QPoint flicked = sampled ? samples_.last().at - samples_.first().at : dragged;
     if (paging_) {
-        auto page = [&](int start, int now, int size, int moved) {
+        auto settled = [&](int start, int now, int size, int moved, int flick) {
             // A view without a size has no pages; this also avoids dividing by zero.
             if (size <= 0)
                 return now;
-            int index = int(std::lround(double(now) / size));
-            // A flick turns one page from where the drag started, not from the nearest one. With
-            // pages 320 wide, a start at 320 and a finger moved -40, the offset 360 rounds to page
-            // 1, but a flick goes to page 2, offset 640.
-            if (withMomentum && moved != 0) {
-                const int from = int(std::lround(double(start) / size));
-                index = from + (moved < 0 ? 1 : -1);
-            }
-            return index * size;
+            const bool turns = withMomentum && flick != 0;
+            return size * (turns ? pageAfterFlick(start, now, size, moved, flick) : nearestPage(now, size));
         };
-        target = QPoint(page(dragStartOffset_.x(), offset_.x(), width(), fingerMoved.x()),
-                        page(dragStartOffset_.y(), offset_.y(), height(), fingerMoved.y()));
+        target = QPoint(settled(dragStartOffset_.x(), offset_.x(), width(), dragged.x(), flicked.x()),
+                        settled(dragStartOffset_.y(), offset_.y(), height(), dragged.y(), flicked.y()));
     } else if (withMomentum) {
-        target -= fingerMoved; // the content keeps going about as far again
+        target -= QPoint(carriedAlong(dragged.x(), flicked.x()), carriedAlong(dragged.y(), flicked.y()));
     }
     // Also brings back content pulled past an edge, with or without momentum.
     return QPoint(std::clamp(target.x(), min.x(), max.x()), std::clamp(target.y(), min.y(), max.y()));
@@ -247,6 +281,8 @@
     if (!scrollEnabled_ || !isReachableByTouch(this))
         return false;
     QPointer<ScrollView> self(this);
+    // A listener may call this while a touch still settles; that touch's samples are not ours.
+    samples_.clear();
     beginDrag();
     if (!self)
         return true;
@@ -356,14 +392,18 @@
         return;
     touchDragging_ = false;
     addSample(at, ms);
-    // Judged before the samples are cleared, and before moveDrag() notifies listeners.
+    // Judged before moveDrag() notifies listeners.
     const bool flick = isFlick();
-    samples_.clear();
+    QPointer<ScrollView> self(this);
     if (at - touchDownAt_ != lastTranslation_)
         moveDrag(at - touchDownAt_);
-    // A listener of that last move may already have ended the drag.
-    if (dragging_)
+    // A listener of that last move may already have ended the drag, or deleted the view.
+    if (self && dragging_)
         endDrag(flick);
+    // Kept until here, as settledOffset() reads the flick's way from the samples. If a listener let
+    // a new touch begin meanwhile, they are that touch's.
+    if (self && !touchDragging_)
+        samples_.clear();
 }
 
 void ScrollView::addSample(const QPoint& at, qint64 ms)
@@ -372,7 +412,8 @@
     // at 0, 50, 120 and 160 ms, the one at 0 goes (160 - 50 = 110) and the one at 50 stays (160 -
     // 120 = 40).
     samples_.append({at, ms});
-    // Only the last moments before the finger lifts count for its speed.
+    // Only the last moments before the finger lifts count for its speed and for the way it flicks
+    // the content.
     while (samples_.size() > 2 && ms - samples_.at(1).ms >= kFlickWindowMs)
         samples_.removeFirst();
 }
